The scale benchmark states a target of no frame over 16 ms, but for each kind of input it prints the longest frame alone. A single hiccup and a kind of input that is slow every time therefore look the same, although they call for different work.

After the existing results, print for every library size and every kind of input how many inputs had a frame over 16 ms and how many inputs were driven. Judge by GUI-thread CPU time, so that a busy machine does not inflate the count. The figures printed today stay as they are.

The benchmark states its target in its opening comment: no frame over 16 ms. What it keeps, though, is a pair of maxima per phase. `record()` takes the start of a frame, works out the elapsed wall time and the GUI thread's CPU time, and folds each into `Longest` with `std::max`. Everything else about that frame is lost as soon as the function returns.

A maximum answers whether the target was missed, but not how often. Suppose a phase drives 11 inputs, one of them costs 24 ms of CPU time and the other ten cost 5 ms each. The present lines keep 24 in `cpuMs`. If all 11 inputs cost 24 ms, the present lines keep 24 as well. The first case suggests a one-off cost such as something built lazily, while the second is a cost paid on every input. A maintainer has to tell these apart before choosing what to work on.

The figure I want is therefore a count of the inputs that missed the target, together with the number of inputs driven. The total matters because phases differ in length: a scrolling phase goes page by page, so it probably has many more inputs on a large library than on a small one. A bare count of 11 would mean something different in each case. With both numbers, the two examples above read 1/11 and 11/11, and the longest frame is 24 ms in both, as before.

The simplest approach would be to increment a counter whenever `record()` sees a frame over the limit, but that counts frames and not inputs. The opening comment says that a frame is either the time from an input to its painted result or a turn of the event loop in between, seen as a late heartbeat. One input can thus have several frames. The heartbeat probably also fires while an input's own events are being drained, in which case the same stretch of time reaches `record()` twice. A plain counter could then report more slow frames than there were inputs, and the ratio would make no sense.

So I count per input. `record()` already uses `m_index` to find the step that a frame belongs to, and `m_index - 1` is that step's position in `m_steps`. I add a member, `m_counted`, holding the `m_index` whose input has already been counted. When a frame arrives with a different `m_index`, it is the first frame of a new input: `inputs` goes up by one and the flag `m_inputSlow` is cleared. The first frame over the limit sets that flag and raises `slowInputs`, and later slow frames of the same input change nothing.

Take an input whose own frame costs 20 ms of CPU time and is followed by a heartbeat turn of 18 ms. The present lines keep 20 as the longest and say nothing more. Under the new lines the longest is still 20, `inputs` rises by one and `slowInputs` rises by one, not two. If the input's own frame costs only 3 ms and the heartbeat turn after it costs 18 ms, the input still counts as slow. That is right, because work deferred past the repaint delays the user just the same.

Starting `m_counted` at 0 is safe because `record()` returns early when `m_index` is 0. No frame before the first input can be counted, and the first input arrives with an `m_index` different from `m_counted`. This scheme does depend on `m_index` only ever moving forward and on every step being recorded at least once. Both should follow from how the driver works through its steps, and I should check them in `next()` before relying on them.

There are two clocks to choose from, and I judge by CPU time. The opening comment already gives the reason: a busy machine does not inflate it. A count based on wall time would change with whatever else the machine is doing, and a count invites comparison between runs even more than a maximum does. The price is that time spent waiting, on the disk for instance, does not make an input slow in this count. The wall figure of the longest frame still shows such a wait when it is the longest. The table's title has to say which clock it uses, so that nobody reads more into it.

The comparison is strict, so a frame of exactly 16 ms meets the target, which matches the wording "no frame over 16 ms". I put the limit in a constant, `targetMs`, because both the comparison and the new table's title need it. The comparison uses the unrounded value, so a frame of 16.004 ms counts as slow although the child writes it as 16.00. I accept that, since rounding before comparing would only move the limit a little.

The counts then have to get from the child process to the parent. The child writes one line: three leading numbers, then two numbers per phase, and `run()` refuses a line whose field count is not `3 + 2 * PhaseCount`. Two more integers per phase make that four, so the writer, the size check and the indexing have to change together. I name the width `fieldsPerPhase` in `run()`, so that the check and the index cannot drift apart. The comment above `child()` describes this line and also mentions a number of collections listed, which the `printf` does not write. As I have to restate the format there anyway, I make it match what is printed.

For the output I prefer a second table to wider columns in the first. The first already has a CPU and a wall figure in every phase column, and two more numbers there would make the rows hard to read. The second table repeats the phase names and gives one row per size, with each cell as slow inputs over all inputs. It goes before the lines on memory growth, and the existing rows keep their format, so the figures printed today can still be compared with older output.

This is a benchmark, so the check is a run of it and not a unit test. A small size is enough to confirm the invariants. In every cell the first number must not exceed the second. The first number must be 0 when the longest CPU time of that phase is clearly below 16 ms, and at least 1 when it is clearly above. The totals for the phases that type text should be the same for every size, because the typed text probably does not depend on the library.

@@ -16,6 +16,8 @@
 // longest turn of the event loop in between (a 1 ms heartbeat that arrived late), whichever
 // is longer; as CPU time of the GUI thread, which a busy machine does not inflate, and as wall
 // time. The target is no frame over 16 ms, and memory growing linearly with the library.
+// A second table tells one hiccup from a kind of input that is always slow: per kind, how many
+// inputs had a frame over the target (in CPU time), and how many inputs there were.
 #include "AppLaunch.h"
 #include "StoreFill.h"
 #include "store/PersistentContainer.h"
@@ -67,10 +69,16 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The longest frame of a phase, as GUI-thread CPU time and as wall time.
+// No frame should take longer than this.
+constexpr double targetMs = 16;
+
+// The longest frame of a phase, as GUI-thread CPU time and as wall time, and how many of the
+// phase's inputs had a frame over the target (in CPU time).
 struct Longest {
     double cpuMs = 0;
     double wallMs = 0;
+    int slowInputs = 0;
+    int inputs = 0;
 };
 using Frames = std::array<Longest, PhaseCount>;
 
@@ -114,9 +122,22 @@
     void record(qint64 wallStart, qint64 cpuStart) {
         if (m_index == 0 || m_index > m_steps.size())
             return;
+        const double wallMs = double(m_clock.nsecsElapsed() - wallStart) / 1e6;
+        const double cpuMs = double(threadNs() - cpuStart) / 1e6;
         Longest& longest = m_longest[size_t(m_steps.at(m_index - 1).phase)];
-        longest.wallMs = std::max(longest.wallMs, double(m_clock.nsecsElapsed() - wallStart) / 1e6);
-        longest.cpuMs = std::max(longest.cpuMs, double(threadNs() - cpuStart) / 1e6);
+        longest.wallMs = std::max(longest.wallMs, wallMs);
+        longest.cpuMs = std::max(longest.cpuMs, cpuMs);
+        // An input has several frames (its own and the heartbeat's turns after it), which may
+        // cover the same time: it counts once, and once as slow, however many there are.
+        if (m_counted != m_index) {
+            m_counted = m_index;
+            m_inputSlow = false;
+            ++longest.inputs;
+        }
+        if (cpuMs > targetMs && !m_inputSlow) {
+            m_inputSlow = true;
+            ++longest.slowInputs;
+        }
     }
 
     void next() {
@@ -148,6 +169,8 @@
     qint64 m_lastBeat = 0;
     qint64 m_lastBeatCpu = 0;
     Frames m_longest{};
+    qsizetype m_counted = 0;  // the m_index whose input is in the counts already
+    bool m_inputSlow = false; // that input had a frame over the target
 };
 
 void click(QWidget* viewport, const QRect& rect) {
@@ -195,7 +218,8 @@
 }
 
 // The child of one size: prints "<first paint ns> <peak KB at first paint> <peak KB at the end>
-// <collections listed> <longest frame ms per phase>".
+// and then, per phase, <longest frame CPU ms> <longest frame wall ms> <inputs with a frame over
+// the target> <inputs>", all on one line and separated by single spaces.
 int child(int argc, char* argv[]) {
     useHome(qEnvironmentVariable("HOME"));
     QApplication application(argc, argv);
@@ -216,7 +240,8 @@
     Driver driver([&](const Frames& longest) {
         std::printf("%lld %ld %ld", static_cast<long long>(painted), peakAtPaint, peakKilobytes());
         for (const Longest& frame : longest)
-            std::printf(" %.2f %.2f", frame.cpuMs, frame.wallMs);
+            std::printf(" %.2f %.2f %d %d", frame.cpuMs, frame.wallMs, frame.slowInputs,
+                        frame.inputs);
         std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0); // tearing down is not part of the measure
@@ -288,7 +313,8 @@
     if (!process.waitForFinished(15 * 60 * 1000) || process.exitCode() != 0)
         qFatal("the run at %d deeplinks failed", deeplinks);
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3 + 2 * PhaseCount)
+    constexpr qsizetype fieldsPerPhase = 4;
+    if (fields.size() != 3 + fieldsPerPhase * PhaseCount)
         qFatal("the run at %d deeplinks reported nothing", deeplinks);
     Run result{collections * deeplinksEach,
                double(fields[0].toLongLong() - begin) / 1e6,
@@ -296,8 +322,12 @@
                fields[2].toDouble() / 1024.0,
                {}};
     for (size_t phase = 0; phase < PhaseCount; ++phase) {
-        result.longest[phase].cpuMs = fields[qsizetype(3 + 2 * phase)].toDouble();
-        result.longest[phase].wallMs = fields[qsizetype(4 + 2 * phase)].toDouble();
+        const qsizetype first = 3 + fieldsPerPhase * qsizetype(phase);
+        Longest& longest = result.longest[phase];
+        longest.cpuMs = fields[first].toDouble();
+        longest.wallMs = fields[first + 1].toDouble();
+        longest.slowInputs = fields[first + 2].toInt();
+        longest.inputs = fields[first + 3].toInt();
     }
     return result;
 }
@@ -346,6 +376,18 @@
             std::printf(" %6.1f/%6.1f", frame.cpuMs, frame.wallMs);
         std::printf("\n");
     }
+    std::printf("inputs with a frame over %.0f ms of GUI-thread CPU time / all inputs:\n",
+                targetMs);
+    std::printf("%9s |", "deeplinks");
+    for (const char* name : phaseNames)
+        std::printf(" %13s", name);
+    std::printf("\n");
+    for (const Run& r : runs) {
+        std::printf("%9d |", r.deeplinks);
+        for (const Longest& frame : r.longest)
+            std::printf(" %6d/%6d", frame.slowInputs, frame.inputs);
+        std::printf("\n");
+    }
     // Linear growth shows as the same cost per deeplink between every two sizes.
     for (qsizetype i = 1; i < runs.size(); ++i) {
         const Run& a = runs.at(i - 1);
